When the frame size changes while a recording is running, the open AVI file keeps the video format it was given for the old size. WriteFrame still hands it pictures of the new size, so the byte count no longer fits and the recording most likely ends there. A size change during a recording should continue in the next numbered file, with sound carried over if the old file had it. Setting the same size again must not start a file, and frames arriving while the size is 0 should be dropped without ending the recording.

SetFrameSize today takes the lock, stores the width and the height, and does nothing else. That is enough before the first frame, because WriteFrame sets the video format when no frame has been written and the size is known. After that first frame the format is fixed, but the size members can still move away from it. Nothing in either method compares the two.

The consequence shows in WriteFrame. The condition that calls SetVideoFormat requires m_videoFramesWritten to be 0, so it is not met again once the file holds frames, and m_videoFormatSet stays true. The byte count passed to AVIStreamWrite is computed from the current m_width and m_height. The file therefore describes one picture size and receives buffers of another.

Take a recording at 640 x 480 that has written ten frames. Each of those frames is handed over as 921600 bytes, which is what the format's biSizeImage says. Then SetFrameSize(800, 600) is called and the next frame goes to the same stream as 1440000 bytes. The video layer probably refuses a buffer that does not match the format. A failing file operation closes the file for good in this encoder, so everything after the resize would be lost.

If the layer did accept the buffer, the result would be no better, because a reader would decode the bytes with the old row length. Either way the encoder is wrong to send them, so I do not need to know which of the two happens to justify the change.

The layer expects a stream's format before its first sample, so calling SetVideoFormat again on the same stream is not a way out. Scaling or padding every picture to the first size would keep one file, but it would alter the recorded pictures and would need a buffer and a policy for the borders. The encoder already has a mechanism for continuing a recording elsewhere, namely the move to the next file number at the split size. I reuse that sequence, so a resize and a full file take the same path.

The remaining question is when the move happens. Doing it inside SetFrameSize would duplicate the close, open and sound steps. It would also produce a file without pictures each time the size changes twice before a frame arrives. Doing it at the next frame avoids both problems, and sound that arrives between the resize and that frame still has an open file to go into.

WriteFrame needs to learn about the resize, and the existing members can already express it. SetFrameSize clears m_videoFormatSet when the size really differs, and leaves m_videoFramesWritten alone. An open file with frames in it but no valid format then means exactly one thing: its format belongs to another size. A new file has no frames when its format is set, and a failed one has no compressed stream, so neither can be confused with this state. I read it into a local called sizeChanged.

Leaving the frame count untouched in SetFrameSize matters for sound too. If the sound stream is first made after the resize but before the next frame, it still belongs to the old file, and the silence in front of it is meant to cover that file's pictures. Resetting the count early would probably shorten that silence. SetVideoFormat already restarts the count once the next file has its format, so no second reset is needed.

The order inside WriteFrame has to stay careful. A first file can reach the split size through sound alone, and today its format is set before it is closed. I keep that by calling SetVideoFormat for a file without frames before the split test, and by skipping the call only when the format is already set or sizeChanged is true. After it I check m_compressed once more, since a failed format call closes the file.

With the new lines the example runs differently. SetFrameSize(800, 600) clears the flag, and the next frame finds m_videoFramesWritten at 10 with no valid format, so sizeChanged is true. The file with the ten small pictures is closed, the next number is opened, its format is set to 800 x 600, and the frame goes in as 1440000 bytes at index 0. If SetFrameSize(640, 480) had been called instead, it would return early and the same file would continue.

A size of 0 needs its own treatment. Today it is dropped only while no format is set; in the middle of a file the write goes ahead with 0 bytes. I return at the top of WriteFrame whenever the width or the height is 0, so those frames are simply skipped. The file stays open for sound in the meantime, and the next frame with a usable size starts the next file. Going through 0 and back to the old size therefore also gives a new file, because the encoder does not remember which size the format had. I accept that, since the result is still correct.

The picture's byte count is computed separately for the suggested buffer size, for biSizeImage and for the write. Now that the size may change during a recording, the last two must agree for each file, so I put the product into PictureBytes. PictureFormatFor builds the BITMAPINFOHEADER from a width and a height, next to StreamFormatFor, which does the same for sound. The product is still taken in 64 bits before narrowing, so the values for a given size do not change.

Callers do not have to do anything new, but they will notice one difference: Files can return an extra path after a resize, and that path appears when the next frame is written and not at the SetFrameSize call. The comment at the top of the source describes when a new file begins, so it has to name the second case as well. The class comment in the header mentions only the split size; it stays true, and it could gain a sentence separately.

Tests should pin down the file list and the contents. Frames at one size, then a resize and another frame, should give two files whose formats carry the two sizes. Two resizes before a frame should give one further file, and a repeated size none. A frame at size 0 should be dropped, with recording continuing once a real size returns. With sound running, the second file should have a sound stream too, and samples given between the resize and the next frame should be in the first file. The case where sound alone fills the first file is worth a test as well, because it depends on the order I am keeping.

@@ -1,8 +1,10 @@
 /*
  * Records the engine's pictures and sound through the Video for Windows AVI file functions. The
  * constructor opens file number 1 at once. The first frame that arrives with a known size sets the
- * compressed video format. Once the bytes stored reach the split size, WriteFrame closes the file
- * and opens the next number; if the old file had a sound stream, it makes one in the new file too.
+ * compressed video format, and that format holds for the whole file. WriteFrame closes the file and
+ * opens the next number in two cases: the bytes stored have reached the split size, or SetFrameSize
+ * has changed the picture size since the last frame. If the old file had a sound stream, WriteFrame
+ * makes one in the new file too.
  * Sound goes through an AudioResampler into 16-bit stereo. The lock is recursive because public
  * methods call helpers such as OpenFile, CloseFile and SetVideoFormat, which lock again.
  */
@@ -38,6 +40,27 @@
     return name.substr(0, dot);
 }
 
+// The bytes of one picture: three per pixel, rows packed without padding. The product is taken in
+// 64 bits before the narrowing cast.
+LONG PictureBytes(int32_t width, int32_t height) {
+    return static_cast<LONG>(int64_t{width} * height * 3);
+}
+
+// The format of the pictures handed to a file's compressed stream. It has to be set before the
+// stream's first frame, so one file holds pictures of one size. For example, 640 x 480 gives a
+// biSizeImage of 921600.
+BITMAPINFOHEADER PictureFormatFor(int32_t width, int32_t height) {
+    BITMAPINFOHEADER picture{};
+    picture.biSize = sizeof picture;
+    picture.biWidth = width;
+    picture.biHeight = height;  // positive: bottom-up rows
+    picture.biPlanes = 1;
+    picture.biBitCount = 24;
+    picture.biCompression = BI_RGB;
+    picture.biSizeImage = static_cast<DWORD>(PictureBytes(width, height));
+    return picture;
+}
+
 // The sound stream is 16-bit stereo at the rate of the sound it is made
 // for, or at 44100 Hz when that rate cannot be converted from.
 WAVEFORMATEX StreamFormatFor(const WAVEFORMATEX& source) {
@@ -64,8 +87,16 @@
 
 void AVIVideoEncoderVFW::SetFrameSize(int width, int height) {
     std::lock_guard lock(m_lock);
+    // Giving the same size again leaves the open file as it is.
+    if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
+    // The format of a file that already holds frames does not fit the new size. Clearing the flag
+    // while m_videoFramesWritten stays above 0 tells WriteFrame to go on in the next file. The
+    // change of files waits for the next frame, so several size changes in a row start only one
+    // file, and sound that arrives before that frame still goes into the old one. In a file without
+    // frames the flag is not set yet, and the first frame sets the format as usual.
+    m_videoFormatSet = false;
 }
 
 // Any result other than AVIERR_OK counts as a failure. Closing the file empties every stream, so
@@ -103,8 +134,7 @@
     // The rate is expressed as dwRate / dwScale with a scale of 10000, so a fractional frame rate
     // survives. For example, 60 fps gives 600000 / 10000, and 29.97 fps gives 299700 / 10000.
     video.dwRate = static_cast<DWORD>(m_framesPerSecond * 10000.0f + 0.5f);
-    // The product is taken in 64 bits before the narrowing cast.
-    video.dwSuggestedBufferSize = static_cast<DWORD>(int64_t{m_width} * m_height * 3);
+    video.dwSuggestedBufferSize = static_cast<DWORD>(PictureBytes(m_width, m_height));
     video.rcFrame = {0, 0, m_width, m_height};
     std::strcpy(video.szName, "Video");
     PAVISTREAM stream = nullptr;
@@ -145,14 +175,7 @@
 void AVIVideoEncoderVFW::SetVideoFormat() {
     std::lock_guard lock(m_lock);
     if (!m_compressed) return;
-    BITMAPINFOHEADER picture{};
-    picture.biSize = sizeof picture;
-    picture.biWidth = m_width;
-    picture.biHeight = m_height;  // positive: bottom-up rows
-    picture.biPlanes = 1;
-    picture.biBitCount = 24;
-    picture.biCompression = BI_RGB;
-    picture.biSizeImage = static_cast<DWORD>(int64_t{m_width} * m_height * 3);
+    BITMAPINFOHEADER picture = PictureFormatFor(m_width, m_height);
     if (Failed(AVIStreamSetFormat(m_compressed.get(), 0, &picture, sizeof picture), "AVIStreamSetFormat")) return;
     // Frame indices restart at 0 in each file's stream.
     m_videoFramesWritten = 0;
@@ -161,13 +184,21 @@
 
 void AVIVideoEncoderVFW::WriteFrame(const void* pixels) {
     std::lock_guard lock(m_lock);
-    // Frames that arrive while the size is still 0 are dropped, because no format can be set for
-    // them.
-    if (m_videoFramesWritten == 0 && !m_videoFormatSet && m_width != 0 && m_height != 0) SetVideoFormat();
-    if (!m_videoFormatSet) return;
+    // After a failure there is no stream to write to. Frames that arrive while the size is 0 are
+    // dropped, because no format can be set for them; the open file stays open for the sound.
+    if (!m_compressed || m_width == 0 || m_height == 0) return;
+    // An open file that holds frames but has no valid format was made for another picture size;
+    // SetFrameSize leaves it in this state.
+    const bool sizeChanged = !m_videoFormatSet && m_videoFramesWritten > 0;
+    // A file without frames gets its format here, even when sound alone has already filled it and
+    // it is closed again below.
+    if (!m_videoFormatSet && !sizeChanged) SetVideoFormat();
+    // A failed SetVideoFormat has closed the file.
+    if (!m_compressed) return;
     // The test runs before the frame is written, so a file can pass the split size by the last
     // frame and sound it stored. The byte count includes both streams.
-    if (m_bytesWritten >= m_splitBytes) {
+    const bool full = m_bytesWritten >= m_splitBytes;
+    if (sizeChanged || full) {
         // This has to be read before CloseFile, which resets m_sound.
         const bool hadSound = m_sound != nullptr;
         CloseFile();
@@ -182,7 +213,8 @@
         if (!m_videoFormatSet) return;
     }
     LONG stored = 0;
-    const LONG bytes = static_cast<LONG>(int64_t{m_width} * m_height * 3);
+    // The file's format was set for this same size, so the byte count always fits it.
+    const LONG bytes = PictureBytes(m_width, m_height);
     if (Failed(AVIStreamWrite(m_compressed.get(), m_videoFramesWritten, 1, const_cast<void*>(pixels), bytes, 0,
                               nullptr, &stored),
                "AVIStreamWrite"))
